When `show --json` refuses to build a document because the favourite lines have too many incidents, the error gives the total and the limit and tells the user to choose fewer lines. It does not say which lines to drop, so a user with many favourites has to guess. The error should also name the few lines that list the most incidents, longest list first, with each line's feed where it is known and its number of incidents. The present wording should stay in front, and the conditions for refusing should not change.

When a limit is exceeded, `excess` returns an error made by the `tooMany` lambda. The sentence consists of a verb, a count, a limit and the advice "choose fewer lines". The lambda captures nothing and receives only the verb and two numbers, so it cannot say anything about individual lines. Yet the loop just above it visits the incident list of each line that has an item. The information the user needs is therefore at hand, but it is added into one total and then lost.

This matters because the advice asks for a choice. Someone with thirty favourites learns that the sum is too large, but not that two of the lines probably account for most of it. The document that would show the incidents per line is exactly what was refused. The error is therefore the natural place to name the lines.

I want to keep the sentence as it is and append to it. After "choose fewer lines" comes "; the most are on " and then up to three lines, each with its number of incidents in brackets. The first part does not change, so anyone who looks for the existing words still finds them. I know that a test checks for "have 1 incidents" in this sentence, and that text stays intact. The error code `FailureCode::tooLarge` and both comparisons stay as well.

Take two lines and a listings limit of 3. M1 of the feed Metro has one incident, and 12 of the feed Bus has three. The total is 4, so today the text is "the favourite lines list 4 incidents, more than 3; choose fewer lines". With the change it continues with "; the most are on 12 of feed Bus (3), M1 of feed Metro (1)". The order comes from the counts, not from the position among the favourites, so the line most worth dropping is read first.

The number beside each line is the size of its incident list, which is the same quantity that `listings` sums. It therefore includes incidents that the filter hides, just as the limit does. If I counted only displayed incidents, the numbers in brackets could not be compared with the total in the same sentence. I would also have to consult the filter in a step that so far only counts.

The limit on distinct incidents needs more thought, because a shared incident counts once there but appears in the list of each line that has it. If lines A and B, without feeds, share one incident and that limit is 0, the sentence ends with "the most are on A (1), B (1)", although the total is 1. I considered counting only the incidents that no other line has, since those are what dropping a line would free. In this example, however, both counts would be 0 and there would be no line to name. The length of the list is a simpler hint and always gives an answer, so I use it for both limits and say in a comment that shared incidents count for each line.

A line needs a label that the user recognises. `ShownLine` has a name, and its declaration says that the route id takes its place when the timetable cannot supply one. I still fall back to the route id and then to the muid if the name is empty, because an entry consisting only of a number in brackets would be useless. The feed follows when it is known, since two feeds can easily have a line with the same name. A line without a feed simply omits that part.

Lines without an item are skipped, as in the existing count, and so are lines with an empty list, because dropping them changes nothing. The text after "the most are on" can never be empty: a count above an unsigned limit is at least 1, so at least one line has an incident. I use a stable sort so that lines with equal counts keep the order of the favourites and the message is the same on every run. Three names are enough to act on and keep the error to one readable sentence.

The extra work happens only when a document is refused. It collects pointers to the lines and sorts them, and it copies no incidents. The only new include is `<algorithm>`, for the sort. The comment in `showDocument` says that an excess costs only the counting, which is no longer quite true, so it has to mention the naming. The description at the top of the file should mention the named lines too.

A test should pin down the order by giving a later line the longer list, and it should check that a fourth line with incidents is not named. It should also cover two lines with equal counts, a line without a name, a line without a feed, and a favourite without an item beside one that exceeds the limit. One case per limit is enough to show that both errors carry the names.

@@ -1,6 +1,7 @@
 /*
  * Builds the dictionary of the `show --json` document from a ShownContent. It first checks the
- * incident counts against the limits, and builds nothing when they are exceeded. It then starts
+ * incident counts against the limits, and builds nothing when they are exceeded; the error then
+ * names the lines that list the most incidents. Within the limits, it starts
  * from the list item's dictionary, or from empty placeholders, and adds the version, the time, the
  * feed states, the lines, the incidents in force, the upcoming incidents and the records. One
  * RowRecords is shared between the list's rows and the final "records" array: rows receive record
@@ -9,6 +10,7 @@
  */
 #include "app/show_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -197,7 +199,42 @@
   std::unordered_set<std::uint64_t, IdentifierHash> known_;
 };
 
-/// The error when the lines list more incidents than the limits allow.
+/// How many lines the error about too many incidents names at most.
+constexpr std::size_t kNamedLines = 3;
+
+/// The line in a sentence, e.g. "M1 of feed Metro".
+std::string nameInSentence(const ShownLine& line) {
+  // Without a name the route id stands for the line, and without both its muid.
+  std::string name = line.name.empty() ? line.routeId : line.name;
+  if (name.empty()) name = std::to_string(line.muid);
+  // Lines of different feeds may have the same name.
+  if (!line.feed.empty()) name += " of feed " + line.feed;
+  return name;
+}
+
+/// The lines that list the most incidents, the longest list first, e.g. "12 of feed Bus (3), M1 of feed
+/// Metro (1)". An incident shared by several lines counts for each of them. Empty when no line has any.
+std::string longestLists(const std::vector<ShownLine>& lines) {
+  const auto countOf = [](const ShownLine* line) { return line->item->incidents().size(); };
+  std::vector<const ShownLine*> longest;
+  for (const ShownLine& line : lines) {
+    if (line.item && countOf(&line) > 0) longest.push_back(&line);
+  }
+  // Stable, so lines with equally many incidents stay in the order of content.lines.
+  std::stable_sort(longest.begin(), longest.end(), [&](const ShownLine* a, const ShownLine* b) {
+    return countOf(a) > countOf(b);
+  });
+  if (longest.size() > kNamedLines) longest.resize(kNamedLines);
+  std::string text;
+  for (const ShownLine* line : longest) {
+    if (!text.empty()) text += ", ";
+    text += nameInSentence(*line) + " (" + std::to_string(countOf(line)) + ")";
+  }
+  return text;
+}
+
+/// The error when the lines list more incidents than the limits allow. It names the lines that list the
+/// most, so that the user knows which to leave out.
 std::optional<Error> excess(const ShownContent& content, const ShowDocumentLimits& limits) {
   // The listings count every incident of every line, with repeats and with those the filter hides.
   // The set counts distinct muids, so two lines sharing one incident give 2 listings and 1
@@ -209,10 +246,12 @@
     listings += line.item->incidents().size();
     for (const SharedIncident& incident : line.item->incidents()) incidents.insert(incident->muid());
   }
-  const auto tooMany = [](const char* verb, std::size_t count, std::size_t limit) {
+  const auto tooMany = [&content](const char* verb, std::size_t count, std::size_t limit) {
+    // A count above its limit is at least 1, so there is always a line to name.
     return failure(FailureCode::tooLarge, "show --json", "",
                    std::string("the favourite lines ") + verb + " " + std::to_string(count) +
-                       " incidents, more than " + std::to_string(limit) + "; choose fewer lines");
+                       " incidents, more than " + std::to_string(limit) +
+                       "; choose fewer lines; the most are on " + longestLists(content.lines));
   };
   // Listings are checked first, so when both limits are exceeded the error names the listings.
   if (listings > limits.listings) return tooMany("list", listings, limits.listings);
@@ -234,7 +273,8 @@
 }
 
 Outcome<ShowDocument> showDocument(const ShownContent& content, const ShowDocumentLimits& limits) {
-  // The limits are checked before any form is built, so an excess costs only the counting.
+  // The limits are checked before any form is built, so an excess costs only the counting and the
+  // naming of the longest lists.
   if (auto error = excess(content, limits)) return *std::move(error);
   ShowDocument document;
   RowRecords records;
